Once either drop-down is open, the keyboard is of little use. The arrow keys do nothing until Tab has reached a button, they then follow creation order instead of the order on screen, and Enter does not choose.

Users should be able to move through the enabled buttons by row with the arrows, Home and End, jump by typing a caption's first character, and choose with Enter. F4, Alt+Up and Alt+Down should close the pop-up. The button reached by keyboard needs a visible outline and must be scrolled into view. Each opening should start with no button focused. Text fields inside a pop-up must keep their keys.

Both combos replace QComboBox's item list with a top-level `QWidget` created with `Qt::Popup`, and each constructor fills that window with a layout to which buttons are added later. Nothing in either constructor deals with keys. The list view that QComboBox normally opens brings its own keyboard handling, so that handling is lost along with the view.

What remains is whatever Qt gives a plain window and its push buttons. QComboBox itself still calls the virtual `showPopup()` for F4, Space and Alt+Down, so a keyboard user can get a pop-up open. After that, a Down press goes to the window, and a plain `QWidget` ignores it. Tab does reach a button, and from there Qt's button code moves focus along the focus chain. Enter is ignored as well, because a QPushButton accepts Enter only when it is an auto-default button, and that is off by default outside a dialog.

The focus chain is also the wrong order for the prompt combo. It follows the creation of the widgets, while `add_layout` can put a row at the top, and the main window does exactly that with history entries. A newer entry shown above an older one would come later in the chain. I therefore want an order taken from positions on screen, not from creation.

I put the behaviour in one QObject, `PopupKeys`, which both constructors attach to their window. A `keyPressEvent` override in the combos would not help, because keys go to the pop-up while it is open, and it would also need new declarations in the class. A filter on the window alone would come too late, because a focused button handles the arrows before they could propagate that far. Filtering each button separately would miss rows that are added while the pop-up is open.

So `PopupKeys` watches its window for Show and Hide, and filters the application's events only between the two. I use those events and not `showPopup()` and `hidePopup()`, because a press outside closes a `Qt::Popup` window without going through the combo's `hidePopup()`. The filter looks at the event type first and acts on keys only when the receiver is the window or something inside it. Other windows keep their keys, and the cost per event is a single switch.

`choiceRows()` collects the buttons that are visible, enabled and willing to take focus, sorts them by their top edge and groups them. A button joins the current row when its top is not below the bottom of that row's first button. Each row is then sorted by its left edge. Since the list is built afresh for each key that needs it, a row that has just been added or deleted cannot leave a stale pointer behind.

Take a choice panel with Red, Green and Blue, one below another, just opened. Under the present lines, Down leaves all three without focus and Enter then does nothing. With the new handler, Down focuses Red, a second Down focuses Green, and Enter clicks Green, so its callback receives "Green" and the panel closes through the existing `clicked` connection. Typing b right after opening goes straight to Blue. If nothing is focused, Up goes to the last row, which here is Blue.

Rows with two buttons need more care. Suppose a caption button at x 10, 300 wide, with top 10 and height 30, and a small button beside it at x 320, 20 wide, with top 15 and height 20. The next row has the same pair 35 pixels lower. The tops are 10, 15, 45 and 50, and the first button ends at 39, so 15 joins its row and 45 starts a new one. Down from the small button compares horizontal centres: the small button below is 0 pixels away and the caption button is 170, so focus stays in the same column. Left and Right move within a row and stop at its ends.

Up and Down also stop at the first and last row, which is how an ordinary combo list behaves. End goes to the leftmost button of the last row and not to the very last button, because a small secondary button at the right edge is a poor place to land. A typed character does wrap round: the search starts after the current button and comes back to it last, so repeating a letter cycles through the captions that start with it.

Keys that are held down need a decision. A held Alt+Down opens the pop-up and then keeps repeating, so closing on a repeat would make the window flicker. A held Enter could click again in a pop-up that stays open. In both cases the handler consumes the repeats without acting on them. Ctrl, Alt and Meta combinations other than the two closing ones pass through untouched, and so does Space, which already presses a focused button.

The prompt combo accepts arbitrary widgets, so a text field may hold the focus inside the pop-up. In that case the handler returns before it looks at the key. The exceptions are a button and the scroll area itself, which can take focus but has no selection of its own. If there are no usable buttons at all, the arrows also pass through, so the scroll area can still scroll with them.

Focus must be visible, and I do not want to rely on the style, since the buttons are drawn from style sheets and the toolkit's own painting. `ChoiceOutline` is a small transparent child of the focused button that draws a one-pixel frame in the grey the choice panel already uses for its border. It resizes with the button and disappears when the button loses focus or is hidden. A mouse press gives focus without an outline, so mouse users see no difference. I set `WA_NoSystemBackground` on it because an owner's style sheet could otherwise fill it and cover the caption.

Two smaller things follow. A window remembers its last focus widget, so a reopened pop-up would start from an earlier choice. I clear that on Show, but only when it is a button, so an owner that focuses a text field keeps its setting. I also set the focus policy in `makeChoiceButton` explicitly, since `choiceRows()` skips `NoFocus` buttons and these must never be skipped. The handler belongs to the window, so the existing `delete m_window` releases it, and its comment should say so.

A test should open the choice combo with three buttons, send Down twice and Enter to the panel, and expect the second caption in the callback and `isPanelVisible()` to be false. For the prompt combo, it should put a row on top with `add_layout` and check that the first Down reaches that row, although its button was created last. Further cases are F4 closing both pop-ups, a disabled button being skipped, a line edit keeping its letters, and a focused row far down ending up inside the scroll area's viewport.

@@ -4,24 +4,261 @@
  * makes buttons that close the subclass's pop-up through the virtual hidePopup(). One subclass
  * shows a scrolling column of rows and lets QComboBox turn a press into showPopup(); the other
  * handles the press itself and toggles a panel. Both measure their content on opening and place
- * the window at the combo's lower edge, shifting it back from the edges of the screen.
+ * the window at the combo's lower edge, shifting it back from the edges of the screen. While a
+ * window is open, PopupKeys lets the keyboard move through its buttons, choose one and close it.
  */
 #include "popup_combos.h"
 
 #include "tl/widgets/style_scrollbars.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
+
+// The frame around the button that the keyboard has reached. As a child of the button it scrolls
+// with it and is deleted with it.
+class ChoiceOutline : public QWidget
+{
+public:
+    explicit ChoiceOutline(QAbstractButton* button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An owner's style sheet must not fill this widget and cover the caption below it.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(146, 152, 148));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+};
+
+// The keyboard handling of one pop-up window, which owns it. It filters the application's events
+// while the window is shown: a focused button would otherwise use the arrow keys itself, and rows
+// added to an open pop-up are covered too.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(QComboBox* combo, QWidget* window)
+        : QObject(window)
+        , m_combo(combo)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (watched == m_window) {
+                // The window remembers the button used last; each opening starts without one.
+                if (auto* last = qobject_cast<QAbstractButton*>(m_window->focusWidget()))
+                    last->clearFocus();
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+            break;
+        case QEvent::Hide:
+            // Also reached when a press outside closes the window without hidePopup().
+            if (watched == m_window)
+                QCoreApplication::instance()->removeEventFilter(this);
+            break;
+        case QEvent::FocusIn: {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && m_window->isAncestorOf(button)
+                && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+                new ChoiceOutline(button);
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* receiver = qobject_cast<QWidget*>(watched);
+            // A click may delete the window and this object, so nothing is touched afterwards.
+            if (receiver && (receiver == m_window || m_window->isAncestorOf(receiver))
+                && handleKey(static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Row = QVector<QAbstractButton*>;
+
+    QRect place(const QAbstractButton* b) const
+    {
+        return QRect(b->mapTo(m_window, QPoint(0, 0)), b->size());
+    }
+
+    // The usable buttons as they appear on the screen: rows from the top, each from the left. The
+    // order of creation differs from it once a row was added at the top.
+    QVector<Row> choiceRows() const
+    {
+        Row all;
+        const auto buttons = m_window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            if (b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
+                all.append(b);
+        std::sort(all.begin(), all.end(), [this](const QAbstractButton* a, const QAbstractButton* b) {
+            return place(a).top() < place(b).top();
+        });
+        QVector<Row> rows;
+        int bottom = 0;
+        for (QAbstractButton* b : all) {
+            const QRect r = place(b);
+            if (rows.isEmpty() || r.top() > bottom) {
+                rows.append(Row());
+                bottom = r.bottom();
+            }
+            rows.last().append(b);
+        }
+        for (Row& row : rows)
+            std::sort(row.begin(), row.end(), [this](const QAbstractButton* a, const QAbstractButton* b) {
+                return place(a).left() < place(b).left();
+            });
+        return rows;
+    }
+
+    // The button of the row whose centre is horizontally closest to that of from.
+    QAbstractButton* nearest(const Row& row, const QAbstractButton* from) const
+    {
+        const int x = place(from).center().x();
+        return *std::min_element(row.begin(), row.end(), [this, x](const QAbstractButton* a, const QAbstractButton* b) {
+            return qAbs(place(a).center().x() - x) < qAbs(place(b).center().x() - x);
+        });
+    }
+
+    // The next button after current whose caption starts with the typed character, wrapping round.
+    static QAbstractButton* byCharacter(const QVector<Row>& rows, QAbstractButton* current, const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        Row all;
+        for (const Row& row : rows)
+            all += row;
+        const int start = all.indexOf(current); // -1 without a current button: begins at the first
+        for (int i = 1; i <= all.size(); ++i) {
+            QAbstractButton* b = all.at((start + i) % all.size());
+            if (b->text().startsWith(typed, Qt::CaseInsensitive))
+                return b;
+        }
+        return nullptr;
+    }
+
+    void reach(QAbstractButton* b)
+    {
+        b->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = b->parentWidget(); w && w != m_window; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(b, 0, 10);
+    }
+
+    // Returns whether the key was used.
+    bool handleKey(const QKeyEvent* e)
+    {
+        QWidget* focus = m_window->focusWidget();
+        auto* current = qobject_cast<QAbstractButton*>(focus);
+        // Text fields and the like keep their keys.
+        if (focus && !current && !qobject_cast<QScrollArea*>(focus))
+            return false;
+
+        const int key = e->key();
+        const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        if ((key == Qt::Key_F4 && !mods) || (upDown && mods == Qt::AltModifier)) {
+            // The key that opened the pop-up may still be held down and must not close it again.
+            if (!e->isAutoRepeat())
+                m_combo->hidePopup();
+            return true;
+        }
+        if (mods)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!current)
+                return false;
+            if (!e->isAutoRepeat())
+                current->click();
+            return true;
+        }
+
+        const QVector<Row> rows = choiceRows();
+        if (rows.isEmpty())
+            return false;
+        int row = -1;
+        int col = -1;
+        for (int i = 0; current && row < 0 && i < rows.size(); ++i) {
+            col = rows.at(i).indexOf(current);
+            if (col >= 0)
+                row = i;
+        }
+        const int lastRow = rows.size() - 1;
+        QAbstractButton* next = nullptr;
+        switch (key) {
+        case Qt::Key_Home:
+            next = rows.first().first();
+            break;
+        case Qt::Key_End:
+            next = rows.last().first();
+            break;
+        case Qt::Key_Down:
+            next = row < 0 ? rows.first().first() : nearest(rows.at(qMin(row + 1, lastRow)), current);
+            break;
+        case Qt::Key_Up:
+            next = row < 0 ? rows.last().first() : nearest(rows.at(qMax(row - 1, 0)), current);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (row >= 0)
+                next = rows.at(row).value(col + (key == Qt::Key_Left ? -1 : 1), current);
+            break;
+        default:
+            next = byCharacter(rows, current, e->text());
+            break;
+        }
+        if (!next)
+            return false;
+        reach(next);
+        return true;
+    }
+
+    QComboBox* m_combo;
+    QWidget* m_window;
+};
 
 // The available geometry of the focused window's screen, or of the widget's screen.
 QRect screenRect(const QWidget* w)
@@ -49,6 +286,8 @@
 {
     auto* b = new tl::button_dark_flat(caption);
     b->set_type(QStringLiteral("blank"));
+    // PopupKeys passes over buttons that take no focus.
+    b->setFocusPolicy(Qt::StrongFocus);
     // The caption is read at the click, so a later setText() on the button changes what fn
     // receives. With this as context the connection ends with the combo.
     connect(b, &QPushButton::clicked, this, [this, b, fn] {
@@ -110,12 +349,13 @@
     m_layout->setSpacing(5);
     m_layout->addStretch(1);
     m_scroll->setWidget(m_container);
+    new PopupKeys(this, m_window); // owned by the window
 }
 
 PromptPopupCombo::~PromptPopupCombo()
 {
-    // Takes the scroll area, the container and the remaining rows with it; the QPointer is null if
-    // the window is already gone.
+    // Takes the scroll area, the container, the remaining rows and the key handling with it; the
+    // QPointer is null if the window is already gone.
     delete m_window;
 }
 
@@ -216,6 +456,7 @@
     m_panelLayout = new QVBoxLayout(m_panel);
     m_panelLayout->setContentsMargins(10, 10, 10, 10);
     m_panelLayout->setSpacing(5);
+    new PopupKeys(this, m_panel); // owned by the panel
 }
 
 PromptChoiceCombo::~PromptChoiceCombo()
